The account wizard tests leave much of the wizard's behaviour unproven. Please extend them to show that:
- each numbered page has its own caption in both directions;
- typed answers survive going back and forth;
- a refused page is accepted once corrected;
- Finish writes the answers as last given;
- Cancel on any numbered page saves nothing;
- the wizard's cancelled state is right after Finish, Cancel and the close box;
- after a failed save, a second attempt succeeds.

A test that fails to end the wizard should also fail with a message instead of hanging the whole run. These are first-run paths, where a silent mistake costs a new user their account.

The present tests drive the wizard along one fixed route. `FillEveryPage` types one hard-coded set of texts and clicks Next after each page, so a test that wants other answers, or wants to stop part-way, has to repeat the clicks itself. That is why the less direct routes are thinly covered: going back, changing an answer, or leaving from an arbitrary page. I want the helpers to make those routes cheap to write, and then to write them.

The paging test shows the gap clearly. It calls `FillEveryPage` and looks only at where that ends, `CurrentPage()` equal to 5 with an empty caption. On the way back it checks "Page 5 of 5", then clicks `cmdBack` four times and checks "Page 1 of 5". If the third page carried the wrong caption, none of these checks would notice.

I split the filling by page. `FillPage` types what belongs on the page now shown, taking its texts from an `Answers` value whose defaults are exactly the texts used today, including the leading blank in " bob". `FillUpTo` repeats fill and Next until it reaches a given page, and `FillEveryPage` becomes `FillUpTo` with the closing page as its goal. Existing calls to `FillEveryPage(w)` therefore type the same texts and make the same five Next clicks.

An alternative is to keep `FillEveryPage` as it is and give each new test its own run of `Fill` and `Click` calls. That means fewer helpers, but the Cancel case needs five different stopping points and the revision case needs a second set of texts, so the sequence would be copied many times. A table of box names and texts would also work. I prefer named members because the expected file text can then be built from the same answers.

The loops in `FillUpTo` and `BackTo` count pages from the current one instead of waiting for `CurrentPage()` to arrive. The page checks currently step back with `while (w.CurrentPage() > c.page)`, which never ends if a Back click does nothing. With a counted loop the same fault leaves the wizard on the wrong page, and the next expectation reports it.

The same concern applies more strongly to the modal display. `DriveWhenShown` calls `drive(*wizard)` and returns. If the driver's last click does not close the wizard, because Next was refused for example, nothing is left to close it and the run waits forever. I check `isVisible()` after the driver, record a failure and call `close()`. The wizard object is still alive at that point, because the driver runs inside its modal event loop. A driver that ends the wizard properly never enters that branch.

In the paging test, `ExpectNumberedPage` checks the page index, the caption and whether Back is enabled. For index 2 it expects "Page 3 of 5" with Back enabled, and for index 0 it expects "Page 1 of 5" with Back disabled. It runs before each Next, and again before each Back from a numbered page on the return. The captions of the middle pages probably follow the same pattern as the first and the last, which the present checks already fix.

Keeping the answers is a separate promise. The new test fills everything, goes back to the first page and compares all six boxes, then clicks Next five times without typing. It must arrive at the closing page with the boxes unchanged and no message shown. If a page cleared or reset its boxes when it was shown, an empty name would be refused there, or the default title would return in place of "Home Mail".

The page checks currently stop at the refusal. Take page 1 with "bob.example.com" as the address: today the test sees the address message, sees that `CurrentPage()` is still 1, and finishes. With the new lines it then types the valid answers with `FillPage`, clicks Next and expects page 2, with the number of messages still 1. This catches a page that stays stuck after a refusal, and one that complains again about a good value. The table of cases and the existing expectations stay as they are.

For Finish, the risk is that the file takes a value captured when a page was first left, and not the value in the box at the end. The new modal test fills every page with the defaults, goes back to page 1, tries "robert.example.org" and is refused. It then completes the route with another address, inbound server and title. The file must hold "REPLYADDRESS0,robert@example.org", "SERVER0,mail.example.org" and "TITLE0,Work Mail", with the unchanged user name still written as " bob".

The expected text comes from `MainFileText`, which lists the eight settings in file order. I use it only in the new expectations. The literal comparison in the existing Finish test stays, because a literal is the stronger record of the file format, and a mistake in the helper would show up as a disagreement between the two tests.

Cancel is currently exercised only after one Next, with a name typed. I keep that test and add one that cancels on each of the pages 0 to 4 without filling the page it leaves from. Each round has its own temporary program folder and its own dialog record, so nothing carries over. It expects two messages, the advice naming that folder's settings file and then the set-up message, and no settings file. The driver guard matters here: if Cancel did nothing on some page, the test would fail there and not hang.

The wizard's opener reads `Cancelled` once the modal display ends, yet the tests never check it after a way out. I check it inside the driver, straight after the click or the close, where the object is certainly alive: false after Finish, true after Cancel and after `close()`. Reading it after `RunWizardDriven` returns would be wrong, since the wizard has probably been destroyed by then.

The unwritable-file test only requires that the step fails and leaves no file. I add a check that `faults.hits()` is above zero, read before `faults.clear()`, so the failure is tied to the injected faults and not to some other cause. With the faults gone, a second run with the title "Second Try" must succeed and write exactly its own answers. I leave the three faulted operations together, because separating them would test details of the file layer more than the wizard.

@@ -61,6 +61,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* wizard = qobject_cast<frmAccountWizard*>(w); wizard && wizard->isVisible()) {
                 drive(*wizard);
+                if (wizard->isVisible()) {   // nobody is left to end the modal display
+                    ADD_FAILURE() << "the wizard was still open when its driver was done";
+                    wizard->close();
+                }
                 return;
             }
         if (triesLeft > 0)
@@ -76,18 +80,66 @@
     return modSetupWizard::RunSetupWizard();
 }
 
-void FillEveryPage(frmAccountWizard& w) {
-    Click(w, "cmdNext");
-    Fill(w, "txtName", "Bob Smith");
-    Fill(w, "txtEmail", "bob@example.com");
-    Click(w, "cmdNext");
-    Fill(w, "txtPOP3", "pop.example.com");
-    Fill(w, "txtSMTP", "smtp.example.com");
-    Click(w, "cmdNext");
-    Fill(w, "txtUsername", " bob");
-    Click(w, "cmdNext");
-    Fill(w, "txtAccountName", "Home Mail");
-    Click(w, "cmdNext");
+constexpr int kClosingPage = 5;   // comes after the numbered pages, 0 to 4
+
+// What one user types. The answers as they stand here pass the checks of every page.
+struct Answers {
+    QString name = "Bob Smith";
+    QString email = "bob@example.com";
+    QString pop3 = "pop.example.com";
+    QString smtp = "smtp.example.com";
+    QString username = " bob";
+    QString title = "Home Mail";
+};
+
+// Types the answers that belong on the page now shown (the first page asks nothing).
+void FillPage(frmAccountWizard& w, const Answers& a = {}) {
+    switch (w.CurrentPage()) {
+        case 1: Fill(w, "txtName", a.name); Fill(w, "txtEmail", a.email); break;
+        case 2: Fill(w, "txtPOP3", a.pop3); Fill(w, "txtSMTP", a.smtp); break;
+        case 3: Fill(w, "txtUsername", a.username); break;
+        case 4: Fill(w, "txtAccountName", a.title); break;
+    }
+}
+
+// Fills each page from the one shown and goes on, as far as `page`, which is left as it is. The
+// clicks are counted, so a page that refuses cannot keep the test here for ever.
+void FillUpTo(frmAccountWizard& w, int page, const Answers& a = {}) {
+    for (int i = w.CurrentPage(); i < page; ++i) {
+        FillPage(w, a);
+        Click(w, "cmdNext");
+    }
+}
+
+void FillEveryPage(frmAccountWizard& w, const Answers& a = {}) { FillUpTo(w, kClosingPage, a); }
+
+void BackTo(frmAccountWizard& w, int page) {
+    for (int i = w.CurrentPage(); i > page; --i) Click(w, "cmdBack");
+}
+
+void ExpectNumberedPage(const frmAccountWizard& w, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(VisibleCaption(w), QString("Page %1 of 5").arg(page + 1));
+    EXPECT_EQ(w.findChild<QPushButton*>("cmdBack")->isEnabled(), page > 0);
+}
+
+void ExpectAnswers(const frmAccountWizard& w, const Answers& a) {
+    auto text = [&w](const char* box) { return w.findChild<QLineEdit*>(box)->text(); };
+    EXPECT_EQ(text("txtName"), a.name);
+    EXPECT_EQ(text("txtEmail"), a.email);
+    EXPECT_EQ(text("txtPOP3"), a.pop3);
+    EXPECT_EQ(text("txtSMTP"), a.smtp);
+    EXPECT_EQ(text("txtUsername"), a.username);
+    EXPECT_EQ(text("txtAccountName"), a.title);
+}
+
+// The main settings file that finishing with these answers leaves.
+std::string MainFileText(const Answers& a) {
+    const QString text = "PWD0,\r\nUNAME0," + a.username + "\r\nSERVER0," + a.pop3 +
+                         "\r\nTITLE0," + a.title + "\r\nCHECK0,-1 \r\nSMTP0," + a.smtp +
+                         "\r\nREPLYADDRESS0," + a.email + "\r\nDISPLAYNAME0," + a.name + "\r\n";
+    return text.toStdString();
 }
 
 const char* const kSetUpMessage =
@@ -105,7 +157,11 @@
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdBack")->isEnabled());
     EXPECT_EQ(w.findChild<QLineEdit*>("txtAccountName")->text(), "Account 1");
 
-    FillEveryPage(w);   // the last Next lands on the closing page
+    for (int page = 0; page < kClosingPage; ++page) {
+        ExpectNumberedPage(w, page);
+        FillPage(w);
+        Click(w, "cmdNext");   // the last one lands on the closing page
+    }
     EXPECT_EQ(w.CurrentPage(), 5);
     EXPECT_EQ(VisibleCaption(w), "");
     EXPECT_EQ(w.findChild<QPushButton*>("cmdNext")->text(), "Finish");
@@ -115,13 +171,33 @@
     Click(w, "cmdBack");
     EXPECT_EQ(VisibleCaption(w), "Page 5 of 5");
     EXPECT_EQ(w.findChild<QPushButton*>("cmdNext")->text(), "Next >>");
-    for (int i = 0; i < 4; ++i) Click(w, "cmdBack");
+    for (int page = kClosingPage - 1; page > 0; --page) {
+        ExpectNumberedPage(w, page);
+        Click(w, "cmdBack");
+    }
     EXPECT_EQ(VisibleCaption(w), "Page 1 of 5");
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdBack")->isEnabled());
     EXPECT_FALSE(w.Cancelled);
 }
 
+// Going back and on again changes no answer, and pages once accepted are accepted again.
+TEST_F(AccountWizard, AnswersAreKeptWhilePagesAreRevisited) {
+    TempFolder dir(true);
+    ScriptedDialogs dialogs;
+    frmAccountWizard w;
+    Answers given;
+    FillEveryPage(w, given);
+    BackTo(w, 0);
+    EXPECT_EQ(w.CurrentPage(), 0);
+    ExpectAnswers(w, given);
+    for (int i = 0; i < kClosingPage; ++i) Click(w, "cmdNext");
+    EXPECT_EQ(w.CurrentPage(), kClosingPage);
+    ExpectAnswers(w, given);
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 // Each page refuses what is missing with its own message and stays; the first failing check wins.
+// Once corrected, the page is accepted without another message.
 TEST_F(AccountWizard, PageChecksRefuseMissingFields) {
     TempFolder dir(true);
     struct Case {
@@ -147,7 +223,7 @@
         ScriptedDialogs dialogs;
         frmAccountWizard w;
         FillEveryPage(w);   // valid throughout, so Back reaches any page with the others filled
-        while (w.CurrentPage() > c.page) Click(w, "cmdBack");
+        BackTo(w, c.page);
         for (auto& [box, text] : c.boxes) Fill(w, box, text);
         Click(w, "cmdNext");
         if (c.message) {
@@ -155,6 +231,10 @@
             ASSERT_EQ(dialogs.prompts().size(), 1u);
             EXPECT_EQ(dialogs.prompts()[0], c.message);
             EXPECT_EQ(dialogs.asked()[0].style, platform::vbOKOnly);
+            FillPage(w);
+            Click(w, "cmdNext");
+            EXPECT_EQ(w.CurrentPage(), c.page + 1);
+            EXPECT_EQ(dialogs.prompts().size(), 1u);
         } else {
             EXPECT_EQ(w.CurrentPage(), c.page + 1);
             EXPECT_TRUE(dialogs.prompts().empty());
@@ -172,6 +252,7 @@
     Result<void> r = RunWizardDriven([](frmAccountWizard& w) {
         FillEveryPage(w);
         Click(w, "cmdNext");   // Finish
+        EXPECT_FALSE(w.Cancelled);
     });
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(dialogs.prompts().empty());
@@ -209,6 +290,7 @@
         Click(w, "cmdNext");
         Fill(w, "txtName", "Bob");
         Click(w, "cmdCancel");
+        EXPECT_TRUE(w.Cancelled);
     });
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(dialogs.prompts().size(), 2u);
@@ -222,6 +304,51 @@
     EXPECT_FALSE(platform::Stat(keys::MainSettingsFile()).has_value());
 }
 
+// Cancel leaves from each numbered page, with that page unanswered and those before it filled.
+TEST_F(AccountWizard, CancelOnAnyNumberedPageWritesNothing) {
+    for (int page = 0; page < kClosingPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TempFolder dir(true);
+        ScriptedDialogs dialogs;
+        Result<void> r = RunWizardDriven([page](frmAccountWizard& w) {
+            FillUpTo(w, page);
+            EXPECT_EQ(w.CurrentPage(), page);
+            Click(w, "cmdCancel");
+            EXPECT_TRUE(w.Cancelled);
+        });
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(dialogs.prompts().size(), 2u);
+        EXPECT_NE(dialogs.prompts()[0].find(dir.file("Corvex.ini")), std::string::npos);
+        EXPECT_EQ(dialogs.prompts()[1], kSetUpMessage);
+        EXPECT_FALSE(platform::Stat(keys::MainSettingsFile()).has_value());
+    }
+}
+
+// The file gets the answers as they stand at Finish, not those replaced after a step back or a
+// refusal.
+TEST_F(AccountWizard, FinishWritesTheAnswersAsLastGiven) {
+    TempFolder dir(true);
+    ScriptedDialogs dialogs;
+    Answers revised;
+    revised.email = "robert@example.org";
+    revised.pop3 = "mail.example.org";
+    revised.title = "Work Mail";
+    Result<void> r = RunWizardDriven([&revised](frmAccountWizard& w) {
+        FillEveryPage(w);
+        BackTo(w, 1);
+        Fill(w, "txtEmail", "robert.example.org");
+        Click(w, "cmdNext");   // refused
+        EXPECT_EQ(w.CurrentPage(), 1);
+        FillEveryPage(w, revised);
+        Click(w, "cmdNext");
+    });
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.prompts()[0],
+              "Please specify a valid email address, e.g. joe.bloggs@example.com");
+    EXPECT_EQ(TempFolder::read(dir.file("Corvex.ini")), MainFileText(revised));
+}
+
 // The close box leaves without the advice, and writes nothing either. Escape is no way out: the
 // wizard stays on its page until Cancel, Finish or the close box.
 TEST_F(AccountWizard, CloseBoxCancelsQuietly) {
@@ -235,6 +362,7 @@
         EXPECT_FALSE(w.Cancelled);
         EXPECT_EQ(w.CurrentPage(), 5);
         w.close();
+        EXPECT_TRUE(w.Cancelled);
     });
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(dialogs.prompts().size(), 1u);
@@ -254,7 +382,18 @@
         FillEveryPage(w);
         Click(w, "cmdNext");
     });
+    EXPECT_GT(faults.hits(), 0);
     faults.clear();
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(platform::Stat(keys::MainSettingsFile()).has_value());
-}
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    Answers again;
+    again.title = "Second Try";
+    Result<void> retried = RunWizardDriven([&again](frmAccountWizard& w) {
+        FillEveryPage(w, again);
+        Click(w, "cmdNext");
+    });
+    EXPECT_TRUE(retried.ok());
+    EXPECT_EQ(TempFolder::read(dir.file("Corvex.ini")), MainFileText(again));
+}
